The revertive tests never install a revertive observer, so a regression there could silently spoil the journal that the operator's client keeps. Cover it: every text sent to VEK in a batch is passed on with its destination and reported source, including a source of -1 and a virtual source. Nothing is passed on in Rx Only mode, or once the observer is removed or RevertiveReset has run.

SetRevertiveObserver takes a function that gets the destination and the reported source of every revertive text sent to VEK. The operator's client keeps its journal from those calls, and RevertiveReset is documented to clear the observer. The Notice helper here only decodes the lParam of notices to attached programs, so it says nothing about these calls. If the observer were skipped for one text, or were given the router's tally instead of the reported source, the texts to VEK could still be correct and checks on those texts would still pass.

I want a small recorder next to Notice. The observer is a plain function pointer, so a capturing lambda does not fit, and the recorder has to write to a variable at namespace scope. I store each call as a string holding the destination, a space and the source. A vector of pairs would also work, but strings need no further header, and a failed comparison prints them readably.

The first test pins down the values. With tallies 9, -1 and 12 at destinations 5, 6 and 7, a batch of kind 2 should leave "5 9", "6 -1" and "7 12" in the journal. An external driver window is attached during that batch, so the exact comparison also shows that notices to attached programs add no entries. Then destination 3 has 100 in VirtualTable, FirstVirtual is 100 and the tally is 7, so the expected entry is "3 100". An observer that was handed the raw tally would give "3 7" and fail. At present nothing in the tests records either result. I leave out a saved 65535 on a virtual destination, because the observer's contract does not spell out which number it receives there.

The second test pins down silence. In mode 1 a report of destinations 5 to 6 must leave the journal empty. Back in mode 2, I remove the observer in two ways, once with a null pointer and once with RevertiveReset, and send one report after each. The journal must stay empty, and Vek must have received two texts by then. That count matters, because an empty journal alone would also pass if the report had not gone out at all. The observer is installed again before RevertiveReset; otherwise the second removal would prove nothing.

The journal outlives a single test, so each test empties it before installing the recorder. The first test removes the observer at its end, and the second ends with it already cleared, so neither leaves the recorder installed for the network-status test that follows. I do not check whether the observer runs before or after the text is sent, since the interface makes no promise about that. Only test code changes, and the driver behaves as it does today.

@@ -14,6 +14,14 @@
 // destination in the low 16: source 9 to destination 5 gives 0x00090005, and source -1 gives
 // 0xFFFF in the high half.
 uint32_t Notice(const Received &r) { return static_cast<uint32_t>(r.lParam); }
+
+// What the revertive observer was told, each call as "destination source".
+std::vector<std::string> Journal;
+
+void NoteInJournal(int32_t dest, int32_t source)
+{
+    Journal.push_back(std::to_string(dest) + " " + std::to_string(source));
+}
 
 }  // namespace
 
@@ -169,6 +177,49 @@
     EXPECT_EQ(GetDlgItemText(Dlg.Dialog, IDC_LOCK), "Locked");
 }
 
+// The observer gets one call for each text to VEK, none for the notices to attached programs, and
+// the source as reported: virtual source 100, not the tally 7 behind it.
+TEST_F(RevertiveTest, ObserverIsToldOfEveryTextToVek)
+{
+    Shell.ExternalDriverWindow = External;
+    Routing.TallyTable[5] = 9;
+    Routing.TallyTable[6] = -1;
+    Routing.TallyTable[7] = 12;
+    Journal.clear();
+    SetRevertiveObserver(NoteInJournal);
+    SendRevertives(5, 7, 2, 3);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"5 9", "6 -1", "7 12"}));
+
+    Journal.clear();
+    Profile.FirstVirtual = 100;
+    Profile.DatabaseSize_0 = 200;
+    Routing.VirtualTable[3] = 100;
+    Routing.TallyTable[3] = 7;
+    SendRevertives(3, 3, 1, 0);
+    EXPECT_EQ(Journal, std::vector<std::string>{"3 100"});
+    SetRevertiveObserver(nullptr);
+}
+
+// No text, no call; and once removed, by null or by RevertiveReset, the observer hears nothing
+// although the texts still go out.
+TEST_F(RevertiveTest, ObserverIsSilentWithoutTextsOrOnceRemoved)
+{
+    Journal.clear();
+    SetRevertiveObserver(NoteInJournal);
+    Link.TxRxMode = 1;
+    SendRevertives(5, 6, 1, 0);
+    EXPECT_TRUE(Journal.empty());
+
+    Link.TxRxMode = 2;
+    SetRevertiveObserver(nullptr);
+    SendRevertives(5, 5, 1, 0);
+    SetRevertiveObserver(NoteInJournal);
+    RevertiveReset();
+    SendRevertives(5, 5, 1, 0);
+    EXPECT_EQ(Texts(Vek).size(), 2u);
+    EXPECT_TRUE(Journal.empty());
+}
+
 // A status addressed to workstation 003 switches the mode, sends code 2215 with the new mode, then
 // answers with code 2123 and the first number replaced by 007; the return is 1 when handled.
 TEST_F(RevertiveTest, NetworkStatusSwitchesAndAnswers)
